RowPackerFor takes an identityGamma flag, but only 8-bit RGB makes use of it. Truecolour images at 16 bits, and RGBA images at 8 and 16 bits, still get the packers that look up each colour sample in the inverse gamma table, even when the caller has said that the table changes nothing.

Please make the flag count for these three formats as well, for whole rows and interlace passes. With the flag set, the table should no longer be read. The packed bytes must match what an identity table gives today, and results without the flag must stay the same.

The gap shows in RowPackerFor. For COLOR_RGB at depth 8 it chooses between PackRgb8Identity and PackRgb8 by identityGamma. At depth 16 the same case returns PackRgb16 without looking at the flag, and the COLOR_RGBALPHA case returns PackRgba8 or PackRgba16 in the same way. A caller that passes true for these formats therefore gets the same function as one that passes false.

That matters because those packers apply the table to the colour samples. PackRgb16 builds its six output bytes from inv[p[2]], inv[p[1]] and inv[p[0]], with zeros between them. When inv maps each value to itself, these three loads per pixel produce the bytes that p already holds. A data-dependent lookup is also hard for a compiler to turn into vector code, whereas a fixed rearrangement of bytes is a reasonable candidate.

The flag is meant to be used this way. The header says that identityGamma picks a table-free packer where one exists, and that the converter's frames always have the identity table. The IDAT writer already computes the flag with IsIdentity from the picture's InverseGammaTable and passes it in. So the information reaches RowPackerFor today, and what is missing is a table-free packer for the other three formats.

I add PackRgb16Identity, PackRgba8Identity and PackRgba16Identity, and RowPackerFor returns them when identityGamma is true. I follow the pattern of PackRgb8Identity: the table parameter stays in the signature, because TRowPacker requires it, but it has no name, so it is plain from the signature that the function never reads it.

I considered one template over sample size, alpha and gamma that would replace all the colour packers. It would save some repetition, but it would also rewrite the table versions, which work and do not need to change. The file writes one plain function per format, and a plain twin next to its table version is easy to compare byte by byte. Testing the flag inside the existing packers is no option, since TRowPacker has no parameter that carries it.

Each new function has two loops. When step is 1, the input advances by 3 bytes per pixel and the output by a constant 6, 4 or 8 bytes, so I index both from the loop counter, which leaves a simple shape for the optimiser. For any other step the input stride is known only at run time, so a short loop that writes through dest++ is enough. Whole rows take the first loop, and so does the last Adam7 pass, which covers every column of its rows.

Take one pixel stored as 10 20 30 in hexadecimal, which is blue, green, red, with the alpha byte 80. For COLOR_RGBALPHA at depth 8 with identityGamma true, RowPackerFor returns PackRgba8 today, which makes three table lookups and writes 30 20 10 80. Afterwards it returns PackRgba8Identity, which writes the same four bytes straight from the DIB row and the alpha row.

The same pixel as 16-bit RGB comes out as 30 00 20 00 10 00 from PackRgb16 with an identity table, and PackRgb16Identity writes the same six bytes. At 16-bit RGBA the output is 30 00 20 00 10 00 80 00. The zero bytes have to be written explicitly in the new loops, because nothing in these functions clears the destination beforehand.

For an interlace pass, consider width 10, first 1 and step 2. The columns are 1, 3, 5, 7 and 9, so PackRgba8Identity writes five pixels, or 20 bytes, and PackRgba16Identity writes 40. The alpha byte has to come from column x of the alpha row and not from the position within the pass. In the step 1 loop I get the same effect by starting the alpha pointer at alpha + first, in line with the colour pointer that starts at first * 3.

The start column can also lie at or past the end of a narrow row. With unsigned arithmetic, width - first would wrap to a huge count in the step 1 loop, so the count is 0 unless width is greater than first. The loop for other steps compares x with width before it touches anything, so it needs no separate check.

One behaviour does change for a caller that sets the flag although its table is not the identity. For these three formats the table still takes effect today, because the flag is ignored. Afterwards the raw samples are written, as already happens for 8-bit RGB. That is what the flag promises, and the writer derives it from the real table, so I see no caller in the program that would be caught by this.

The combinations without a packer stay as they are. Depths other than 8 and 16 still give nullptr for COLOR_RGB and COLOR_RGBALPHA, whatever the flag says. This is important because the writer also calls RowPackerFor without the flag, just to see whether a format can be packed at all. That call must agree with the later one that does pass the flag, and it does, since the flag only chooses between two non-null functions.

The comments need some care too. The note above PackRgba16 says that colour samples go through the table in interlaced passes as well, and this remains true of that function. I extend the opening description and the comment on PackRgb8Identity so that they say the RGB and RGBA packers come in pairs, and the comment above RowPackerFor explains what the flag does. Grey and palette formats have no such pair, since the table is not applied to grey, alpha or palette indices.

A test should fetch the packers with the flag off and on for RGB 16, RGBA 8 and RGBA 16, run both with an identity table over the same row, and compare the buffers. It should cover a whole row, a pass such as first 1 and step 2, and a start column past the width, with a fill pattern in the destination to catch a missing zero byte or a write too far. Passing a null table to the flagged packers proves that they never read it, and a non-identity table with the flag off confirms that the lookup still happens there.

@@ -4,7 +4,8 @@
  * buffer sizes, ask RowPackerFor once per image and call the returned packer for every row. The
  * first and step arguments pick the columns of an interlace pass (0 and 1 for a whole row). Colour
  * packers read blue-green-red triples and write red first; 16-bit output puts the 8-bit DIB sample
- * in the high byte and 0 in the low byte.
+ * in the high byte and 0 in the low byte. RGB and RGBA packers come in pairs: one sends the colour
+ * samples through the inverse gamma table, the other is for an identity table and never reads it.
  */
 #include "png/row_packing.h"
 
@@ -110,7 +111,8 @@
     }
 }
 
-// The same with the identity table: a plain byte swap the compiler can vectorise.
+// The same with the identity table: a plain byte swap the compiler can vectorise. The other
+// RGB and RGBA packers have such a twin too; given an identity table, both write the same bytes.
 void PackRgb8Identity(const uint8_t* dib, const uint8_t*, const uint8_t*, uint8_t* dest, uint32_t first,
                       uint32_t step, uint32_t width, uint8_t)
 {
@@ -146,6 +148,34 @@
     }
 }
 
+// PackRgb16 for the identity table: blue 10, green 20, red 30 (hex) goes out as 30 00 20 00 10 00.
+void PackRgb16Identity(const uint8_t* dib, const uint8_t*, const uint8_t*, uint8_t* dest, uint32_t first,
+                       uint32_t step, uint32_t width, uint8_t)
+{
+    if (step == 1) {
+        const uint8_t* p = dib + size_t(first) * 3;
+        const size_t count = width > first ? width - first : 0;
+        for (size_t i = 0; i < count; ++i) {
+            dest[6 * i] = p[3 * i + 2];
+            dest[6 * i + 1] = 0;
+            dest[6 * i + 2] = p[3 * i + 1];
+            dest[6 * i + 3] = 0;
+            dest[6 * i + 4] = p[3 * i];
+            dest[6 * i + 5] = 0;
+        }
+        return;
+    }
+    for (uint32_t x = first; x < width; x += step) {
+        const uint8_t* p = dib + size_t(x) * 3;
+        *dest++ = p[2];
+        *dest++ = 0;
+        *dest++ = p[1];
+        *dest++ = 0;
+        *dest++ = p[0];
+        *dest++ = 0;
+    }
+}
+
 void PackGreyAlpha8(const uint8_t* dib, const uint8_t* alpha, const uint8_t*, uint8_t* dest, uint32_t first,
                     uint32_t step, uint32_t width, uint8_t)
 {
@@ -174,6 +204,32 @@
         const uint8_t samples[4] = {inv[p[2]], inv[p[1]], inv[p[0]], alpha[x]};
         std::memcpy(dest, samples, 4);
         dest += 4;
+    }
+}
+
+// PackRgba8 for the identity table: three colour bytes and one alpha byte in, four bytes out.
+void PackRgba8Identity(const uint8_t* dib, const uint8_t* alpha, const uint8_t*, uint8_t* dest, uint32_t first,
+                       uint32_t step, uint32_t width, uint8_t)
+{
+    if (step == 1) {
+        // Colour and alpha both start at column first.
+        const uint8_t* p = dib + size_t(first) * 3;
+        const uint8_t* a = alpha + first;
+        const size_t count = width > first ? width - first : 0;
+        for (size_t i = 0; i < count; ++i) {
+            dest[4 * i] = p[3 * i + 2];
+            dest[4 * i + 1] = p[3 * i + 1];
+            dest[4 * i + 2] = p[3 * i];
+            dest[4 * i + 3] = a[i];
+        }
+        return;
+    }
+    for (uint32_t x = first; x < width; x += step) {
+        const uint8_t* p = dib + size_t(x) * 3;
+        *dest++ = p[2];
+        *dest++ = p[1];
+        *dest++ = p[0];
+        *dest++ = alpha[x];
     }
 }
 
@@ -190,10 +246,45 @@
     }
 }
 
+// PackRgba16 for the identity table: colour and alpha bytes become high bytes, each followed by a
+// zero low byte.
+void PackRgba16Identity(const uint8_t* dib, const uint8_t* alpha, const uint8_t*, uint8_t* dest, uint32_t first,
+                        uint32_t step, uint32_t width, uint8_t)
+{
+    if (step == 1) {
+        const uint8_t* p = dib + size_t(first) * 3;
+        const uint8_t* a = alpha + first;
+        const size_t count = width > first ? width - first : 0;
+        for (size_t i = 0; i < count; ++i) {
+            dest[8 * i] = p[3 * i + 2];
+            dest[8 * i + 1] = 0;
+            dest[8 * i + 2] = p[3 * i + 1];
+            dest[8 * i + 3] = 0;
+            dest[8 * i + 4] = p[3 * i];
+            dest[8 * i + 5] = 0;
+            dest[8 * i + 6] = a[i];
+            dest[8 * i + 7] = 0;
+        }
+        return;
+    }
+    for (uint32_t x = first; x < width; x += step) {
+        const uint8_t* p = dib + size_t(x) * 3;
+        *dest++ = p[2];
+        *dest++ = 0;
+        *dest++ = p[1];
+        *dest++ = 0;
+        *dest++ = p[0];
+        *dest++ = 0;
+        *dest++ = alpha[x];
+        *dest++ = 0;
+    }
+}
+
 }  // namespace
 
 // Depth 2, palette at 16 bits and any depth not listed give null, so callers check the result
-// before calling it.
+// before calling it. For RGB and RGBA, identityGamma picks the packer that never reads the table;
+// it makes no difference to the other colour types, or to which combinations give null.
 TRowPacker RowPackerFor(uint8_t colorType, uint8_t bitDepth, bool identityGamma)
 {
     switch (colorType) {
@@ -207,9 +298,16 @@
     case COLOR_RGB:
         if (bitDepth == 8)
             return identityGamma ? PackRgb8Identity : PackRgb8;
-        return bitDepth == 16 ? PackRgb16 : nullptr;
+        if (bitDepth == 16)
+            return identityGamma ? PackRgb16Identity : PackRgb16;
+        return nullptr;
     case COLOR_GRAYSCALEALPHA: return bitDepth == 8 ? PackGreyAlpha8 : bitDepth == 16 ? PackGreyAlpha16 : nullptr;
-    case COLOR_RGBALPHA: return bitDepth == 8 ? PackRgba8 : bitDepth == 16 ? PackRgba16 : nullptr;
+    case COLOR_RGBALPHA:
+        if (bitDepth == 8)
+            return identityGamma ? PackRgba8Identity : PackRgba8;
+        if (bitDepth == 16)
+            return identityGamma ? PackRgba16Identity : PackRgba16;
+        return nullptr;
     default: return nullptr;
     }
 }
